InflateReader gets two cases wrong at the end of its input. A complete gzip stream that unpacks to nothing is refused by ReadHeader as "unexpected end of compressed data", although it is valid. And when the stretch claims more bytes than the file holds, ReadHeader and Read can loop forever once the file runs out.

An empty stream should pass ReadHeader and then read as ended. If the file runs out before the stream is complete, the caller should get an error saying that the file ended first. A stream that is complete by then should still end normally.

Both problems come from how the reader decides that there is no more input. At present that decision is spread over several conditions on `avail_in`, `next_` and `end_`, and they assume two things. The first is that `refill` always moves `next_` forward, and the second is that running out of input in `ReadHeader` always means truncation. Neither assumption holds in every case.

I start with the empty stream. A gzip file of no data is typically 20 bytes: a 10-byte header, a 2-byte deflate block and an 8-byte trailer. With `offset` 0 and `length` 20, `refill` loads all 20 bytes and `next_` becomes 20, which equals `end_`. Having no room for output does not stop inflate here, because there is no data byte to write. It goes through the block and the trailer and returns `Z_STREAM_END` with `avail_in` at 0.

The present loop ignores that status. `before` is 20 and `avail_in` is 0, so it goes round again. On the second pass `before` is 0 and `next_ >= end_` holds, so it breaks, and the check after the loop returns "gzip: unexpected end of compressed data". The stream is complete and zlib has already verified its trailer, so the message is simply wrong. The tar reader calls `ReadHeader` before it unpacks, so an empty compressed archive probably fails there with a misleading reason.

The second problem is the file that ends early. `ReadSomeAt` is documented to give fewer bytes than asked only at the end of the file, so at that point it can succeed with 0 bytes. `refill` then adds 0 to `next_`, sets `avail_in` to 0 and reports success. Take a stretch at offset 100 with length 50 in a file of 130 bytes. The first load brings 30 bytes and `next_` becomes 130, while `end_` is 150. Every later load asks for 20 bytes and gets none.

In `Read`, inflate answers such an empty load with `Z_BUF_ERROR`. The truncation check also wants `next_ >= end_`, and 130 is less than 150, so it does not fire. The next check lets `Z_BUF_ERROR` through, no output has appeared, and the loop repeats with exactly the same state. `ReadHeader` has the same flaw, because its exit condition also depends on `next_` reaching `end_`. A download that was cut short is enough to cause this, and a caller should get an error instead of a call that does not return.

My fix for this is to let `refill` pull `end_` back to `next_` when a load brings nothing. In the example `end_` becomes 130, and from then on every comparison with `end_` gives the right answer without further special cases. I also record the event in `State`, which is defined here, so no declaration elsewhere has to change. The failure text can then say that the file ends before the compressed data does. The existing text stays for a stretch that is fully present but too short for its stream.

Returning an error straight from `refill` looks simpler, but it would be wrong in some cases. zlib can still hold unread bits or an unfinished copy from its window after `avail_in` has dropped to 0, typically when the caller's span filled up at just that moment. An error at that point would throw away output that can still be produced, or reject a stream whose end is already in zlib's hands. Whether that happened would depend on the size of the caller's span. Moving `end_` lets inflate finish with what it has and then decide.

Checking the stretch against the file's size when the reader is opened is another option. It would refuse stretches whose stream is complete even though the claimed length is too large, and it would move the error to a different call. I prefer to decide at the point where the bytes actually run out.

For the empty stream, `ReadHeader` can return success as soon as it sees `Z_STREAM_END`. This loses nothing, because inflate repeats that status until it is reset, so the first `Read` sees it too. In the 20-byte example `Read` then finds `avail_in` at 0 and `next_` equal to `end_`, sets `ended_` and returns 0. I also considered passing `Z_BLOCK` so that inflate stops right after the gzip header. That would postpone errors in the first block's header from `ReadHeader` to `Read`, and I do not want to change when those are reported.

The gzip branch in `Read` needs care as well. Today it resets the stream for another member whenever `next_ < end_`, which is only a claim that bytes follow. If the file ends right after a complete member, the reset makes zlib expect a header that never comes. So the reset should happen only when `avail_in` is above 0. When `avail_in` is 0 but `next_ < end_`, the loop can just continue. The refill at its top either brings the next member's bytes or pulls `end_` back, and inflate then repeats `Z_STREAM_END` with the question settled.

That path also keeps bytes already unpacked safe. If the member's last bytes are in the span, `avail_out` differs from `offered`, so the loop exits and returns them before any further load is tried. A read error on that load therefore surfaces on the next call, as it does now. Each pass without output either takes in new bytes, pulls `end_` back, resets the stream with input still waiting or reaches a result, so the loop cannot stall.

Since both callers guard `refill` with the same condition, I move that condition into `refill` itself. After a successful call, `avail_in` being 0 then means that no input is left at all. `ReadHeader` can note this before it calls inflate and report the shortage if inflate still wants more. Leftover input continues to mean that the header has been read, as it does today.

Tests should pin down a 20-byte empty gzip file, for which `ReadHeader` succeeds and `Read` returns 0, and an empty member followed by one with data, whose bytes must still come out. A raw deflate stretch that is longer than the file, with its stream cut off, should give "flate: the file ends before the compressed data does", and a gzip header cut off in the same way should fail in `ReadHeader`. A complete gzip member with an overstated length should unpack and then return 0, preferably with a span that its output fills exactly. Finally, a truncated stream inside a stretch that the file does hold must keep the text "unexpected end of compressed data".

@@ -3,7 +3,8 @@
  * input buffer, zlib consumes them, and Read has the output written straight into the caller's
  * span. The z_stream carries the progress between calls, including input loaded but not yet used,
  * so Read goes on from where ReadHeader stopped. next_ is the file position of the next byte to
- * load and end_ the position just past the stretch.
+ * load and end_ the position just past the stretch, or the end of the file once refill has found
+ * that the file ends first.
  */
 #include "framework/pkg/updater/inflate_reader.hpp"
 
@@ -18,6 +19,14 @@
 
 struct InflateReader::State {
   z_stream stream{};
+  // Set once a load has found the file at its end with part of the stretch still to come.
+  bool fileRanOut = false;
+
+  // What to report when zlib needs more input and none is left.
+  [[nodiscard]] const char* shortage() const {
+    return fileRanOut ? "the file ends before the compressed data does"
+                      : "unexpected end of compressed data";
+  }
 };
 
 Result<std::unique_ptr<InflateReader>> InflateReader::Open(ArchiveFile& file, std::uint64_t offset,
@@ -53,40 +62,51 @@
   return errs::Errorf("{}: {}", format_ == Format::Gzip ? "gzip" : "flate", what);
 }
 
-// Overwrites the buffer from its start, so it may be called only when avail_in is 0.
+// Sees to it that zlib has input while there is any: after a success, avail_in is 0 only if the
+// stretch or the file has ended. A load overwrites the buffer from its start, so nothing is loaded
+// while avail_in is above 0.
 Result<void> InflateReader::refill() {
+  z_stream& stream = state_->stream;
+  if (stream.avail_in > 0 || next_ >= end_) return {};
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), end_ - next_));
   auto got = file_.ReadSomeAt(next_, std::span(input_).first(wanted));
   if (!got) return std::unexpected(got.error());
+  if (*got == 0) {
+    // The stretch claims more than the file holds. This is not reported as an error here: zlib may
+    // still have output to give, or the end of the stream to report, from what it took in before.
+    end_ = next_;
+    state_->fileRanOut = true;
+    return {};
+  }
   next_ += *got;
-  state_->stream.next_in = input_.data();
-  state_->stream.avail_in = static_cast<uInt>(*got);
+  stream.next_in = input_.data();
+  stream.avail_in = static_cast<uInt>(*got);
   return {};
 }
 
 Result<void> InflateReader::ReadHeader() {
   z_stream& stream = state_->stream;
-  // With no room for output, inflate stops once the header is read, before the first data byte.
+  // With no room for output, inflate stops once the header is read, before the first data byte. A
+  // stream without any data byte is taken in up to its end.
   std::uint8_t none = 0;
   stream.next_out = &none;
   stream.avail_out = 0;
   while (true) {
-    if (stream.avail_in == 0 && next_ < end_) {
-      if (auto filled = refill(); !filled) return filled;
-    }
-    const uInt before = stream.avail_in;
+    if (auto filled = refill(); !filled) return filled;
+    const bool starved = stream.avail_in == 0;
     const int status = inflate(&stream, Z_NO_FLUSH);
     // Z_BUF_ERROR is not a failure here: without room for output it is an expected answer.
     if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
       return std::unexpected(failure(stream.msg != nullptr ? stream.msg : "corrupt data"));
     }
-    if (stream.avail_in > 0 || (stream.avail_in == before && next_ >= end_)) break;
+    // An empty stream is whole already. inflate repeats Z_STREAM_END until it is reset, so Read
+    // still gets to see it.
+    if (status == Z_STREAM_END) return {};
+    // Input left over means that only the lack of room for output stopped inflate.
+    if (stream.avail_in > 0) return {};
+    if (starved) return std::unexpected(failure(state_->shortage()));
   }
-  if (stream.avail_in == 0 && next_ >= end_) {
-    return std::unexpected(failure("unexpected end of compressed data"));
-  }
-  return {};
 }
 
 Result<std::size_t> InflateReader::Read(std::span<std::uint8_t> out) {
@@ -99,24 +119,25 @@
   // zlib can consume input without producing output, and a return of 0 would tell the caller that
   // the stream has ended, so this goes on until a byte is out.
   while (stream.avail_out == offered) {
-    if (stream.avail_in == 0 && next_ < end_) {
-      if (auto filled = refill(); !filled) return std::unexpected(filled.error());
-    }
+    if (auto filled = refill(); !filled) return std::unexpected(filled.error());
     const int status = inflate(&stream, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
       // A gzip file may hold several members one after the other; anything else after one is not
       // a member and fails its header check.
-      if (format_ == Format::Gzip && (stream.avail_in > 0 || next_ < end_)) {
+      if (format_ == Format::Gzip && stream.avail_in > 0) {
         // The reset keeps next_in and avail_in, so the next member is read from the byte after
         // this one's trailer.
         inflateReset(&stream);
         continue;
       }
+      // Only a load can tell whether the file really holds more. Without a reset inflate gives
+      // Z_STREAM_END again, so the question comes back here once refill has answered it.
+      if (format_ == Format::Gzip && next_ < end_) continue;
       ended_ = true;
       break;
     }
     if (status == Z_BUF_ERROR && stream.avail_in == 0 && next_ >= end_) {
-      return std::unexpected(failure("unexpected end of compressed data"));
+      return std::unexpected(failure(state_->shortage()));
     }
     if (status != Z_OK && status != Z_BUF_ERROR) {
       return std::unexpected(failure(stream.msg != nullptr ? stream.msg : "corrupt data"));
